The host test that removes one plug-in instance while another's editor stays open covers views that close, but none that opens later. In a DAW, a producer also closes an editor and opens it again, or first opens one when another is already in use. Each open view puts the host's run loop on a list that the instances share, so a late opening matters as much as a closing. Please cover both situations: the late editor and the one already open must each take input and draw changes, and the remaining one must still do so after the other instance is deleted.

The comment above this test describes the mechanism at risk. Every open view puts the host's run loop on a list shared by the instances, and a closing view used to take every entry of that loop off the list. The editors left open then took no input and drew no change. What matters is therefore the sequence of openings and closings, not only the last closing.

At present the loop constructs `first` and `second` together, and `c.editorOpened` decides whether the second one gets a view at construction. That is the only point at which the second view is opened: `remove` then takes something away. The list grows at the start and shrinks afterwards, but never grows again while the first editor is in use. A fault in putting the loop back after a closing, or in adding it late, would go unnoticed.

I add two cases. In the first, both editors open at the start, the second is closed, pending messages are dispatched and the same instance gets a new view. In the other, the second instance starts without a view and gets its first one only after the first editor has passed its check with both instances there. Both cases then delete the second instance with its editor open, so the existing check on the remaining editor runs after the longer sequence.

Take the late case, which has `editorOpened` false. With the present lines, a case with that value leaves `second.host` null, the wait skips it, and the never-opened control just resets `second.plugin`, so no second view ever exists. With the new lines, the same start is followed by a `HostWindow` at (940, 20), a wait until its editor measures 869 by 510 and its output fader is brighter than 300, and `stillWorks` on the second editor and then on the first. Only after that are the host and the plug-in reset.

The new view needs the same readiness wait as the ones made at the start, because a click on a window that is not drawn yet would prove little. That wait is currently written inline in the loop, so I give it a name inside this test and use it in both places with the same conditions. It goes through `runMessageLoopUntilReady`, which suits a state that may already hold. The place of the second window also becomes a constant, so that a reopened window lands where the original one was, clear of the first editor, which starts at (20, 20) and is 869 pixels wide.

I considered giving `HostedEditor` a method for opening its view later. It would have to remember its position, and only this test would use it. `host` is already reset directly by the cases, so assigning a new `HostWindow` to it fits how they work. I also considered a separate test, but it would repeat the setup and the final check, whereas the case table already ends each sequence with the deletion I want to cover.

A few details need care. `editorOpened` now means open from the start, since the late case has it false and still opens a view, so the field gets a comment saying so. The shared opening step is a lambda returning void, which lets it use `ASSERT_TRUE`. If that assertion fails, the case still deletes the second instance, and the `HasFatalFailure` check after `c.remove` should then stop the test before the final check. The comment above the test also has to mention the new sequences, with the never-opened instance still serving as the control.

The checks should pin down both directions. The late editor must work itself, which shows that its view joined the run loop properly, and the first editor must work while the late one is open, which shows that the opening did not displace it. I check the late one first, so that the first editor is tested after the other has been clicked and redrawn. No existing case loses a check, and the cost is two more rounds of loading and opening the plug-in.

@@ -378,7 +378,9 @@
 // view puts the host's run loop (one for all editors, as a DAW has) on a list that the
 // instances share, and the plug-in's X events and messages run through it; a closing view used
 // to take every entry of that loop off the list, and the editors left open then took no input
-// and drew no change. An instance whose editor was never opened is there as the control.
+// and drew no change. The removed instance's editor may also have been closed and opened again
+// before, or opened only when the other was in use; an instance whose editor was never opened
+// is there as the control.
 TEST (Vst3HostTwoInstances, RemovingOneInstanceLeavesTheOtherEditorWorking)
 {
     kztest::XInput input;
@@ -409,10 +411,27 @@
                                                          << editor.pixelsChangedIn (knobBefore, volumeKnobFace) << " pixels changed";
     };
 
+    // The editor is there in its full size and drawn: the line on its output fader shows.
+    const auto waitUntilDrawn = [] (HostedEditor& editor)
+    {
+        return kztest::runMessageLoopUntilReady ([&] { return editor.host->editor->getWidth() == 869 && editor.host->editor->getHeight() == 510
+                                                              && editor.brightness (outputFader) > 300; });
+    };
+
+    // The second instance gets a view while the first one's is in use; both work then.
+    const juce::Point<int> secondPlace { 940, 20 };
+    const auto openBesideFirst = [&] (HostedEditor& first, HostedEditor& second)
+    {
+        second.host = std::make_unique<kztest::HostWindow> (*second.plugin, secondPlace);
+        ASSERT_TRUE (waitUntilDrawn (second)) << "the editor opened later";
+        stillWorks (second, "its own editor opened later");
+        stillWorks (first, "the other editor opened later");
+    };
+
     struct Case
     {
         const char* name;
-        bool editorOpened;
+        bool editorOpened; // from the start
         std::function<void (HostedEditor& first, HostedEditor& second)> remove;
     };
     const Case cases[] = {
@@ -430,21 +449,34 @@
               second.plugin->releaseResources();
               second.plugin.reset();
           } },
+        { "its editor closed and opened again, then deleted", true, [&] (HostedEditor& first, HostedEditor& second)
+          {
+              second.host.reset();
+              ASSERT_TRUE (kztest::dispatchPendingMessages());
+              openBesideFirst (first, second);
+              second.host.reset();
+              second.plugin.reset();
+          } },
+        { "its editor opened late, then deleted", false, [&] (HostedEditor& first, HostedEditor& second)
+          {
+              openBesideFirst (first, second);
+              second.host.reset();
+              second.plugin.reset();
+          } },
         { "deleted, its editor never opened", false, [] (HostedEditor&, HostedEditor& second) { second.plugin.reset(); } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        HostedEditor first ({ 20, 20 }), second ({ 940, 20 }, c.editorOpened);
+        HostedEditor first ({ 20, 20 }), second (secondPlace, c.editorOpened);
         ASSERT_NE (first.plugin, nullptr);
         ASSERT_NE (second.plugin, nullptr);
         for (auto* e : { &first, &second })
         {
             if (e->host == nullptr)
                 continue;
-            ASSERT_TRUE (kztest::runMessageLoopUntilReady ([e] { return e->host->editor->getWidth() == 869 && e->host->editor->getHeight() == 510
-                                                                        && e->brightness (outputFader) > 300; }));
+            ASSERT_TRUE (waitUntilDrawn (*e));
         }
 
         stillWorks (first, "both instances there");
